The up-down tests cover stepping past a range limit with the upper arrow only: one click stops at the top, and one wraps in a reversed range. A control that ran past its lower end, or wrapped in one direction only, would still pass. The buddy's arrow keys are not tried at a range limit, against a refusing parent, or on an up-down without UDS_ARROWKEYS.

Please cover stopping and wrapping with both arrows, in normal and reversed ranges, and those key cases. Also check the position the control reports after clicks. Existing checks must stay.

The click table starts at 9 in a range whose upper end is 10 and whose lower end is 1. It steps up to 10, tries to go further, is refused once on the way down, and then steps down to 9. The only range limit it touches is the top, in the row commented "at the top: no move". No click in that table gets near 1.

The wrap test has the same bias. It creates the control with UDS_WRAP, sets upper 0 and lower 3, and clicks the upper arrow twice from 1. That shows 1 going to 0 and then 0 wrapping to 3. The lower arrow is not used there, so the opposite wrap, from 3 to 0, has no check in that test.

This matters because the step code has to compare the new value against two limits, and a reversed range swaps which limit each arrow meets. A mistake in one of the two comparisons is an easy one to make, and the present checks would miss half of the ways to make it.

Take a range of upper 3 and lower 0, a position of 0 and a click on the lower arrow. The present tests make no such click, so a control that went to -1 would not be caught. With the new table the expected lines are "UDN_DELTAPOS 0-1" and "WM_VSCROLL ENDTRACK 0", and the position must still be 0. With UDS_WRAP the same click must give "UDN_DELTAPOS 0-1", "WM_VSCROLL THUMBPOSITION 3" and "WM_VSCROLL ENDTRACK 3", and the position must be 3.

I derive these expectations from behaviour that is already pinned. The existing row at the top shows that a step with no room still asks the parent and then sends only ENDTRACK. The existing wrap shows that a wrapped step sends THUMBPOSITION and ENDTRACK with the new value. The lower end should mirror both. I infer that symmetry from the messages, not from the control's source, so the first run has to confirm it.

One table fits the range limits better than a separate test for each. Each case differs only in style, range, starting position, arrow, expected lines and final position. Seven rows cover stopping at both ends of a normal and a reversed range, and wrapping at both ends of the normal range and at the lower end of the reversed one. The eighth combination, the reversed wrap with the upper arrow, stays in ReversedRangeAndWrap, so I do not repeat it.

Each row creates its own control and destroys it afterwards, so no position or range carries over into the next row. A short name in each row goes to SCOPED_TRACE, because a failure reported only as "3" would not say which of several similar rows broke.

The position needs its own check. The wrap test compares only the log, and the click table compares the log and the buddy's text. A control could send the right scroll message and keep a different value. I therefore read UDM_GETPOS after each click in the table, once after the two wraps, and in every row of the new one. The expected value has a high word of 0, which also demands that the control reports the position as valid.

In the click table the control has UDS_SETBUDDYINT, so the position it reports probably comes from the buddy's text. Converting the expected text with std::stoi is enough there, because the values are "10" and "9" and contain no thousands separator. I also add a refused upward click at 9. The only refusal today is on a downward step, and a refused upward step must likewise log "UDN_DELTAPOS 9+1" alone and leave "9" in the buddy.

With this many clicks, repeating the client rectangle and the two y coordinates in each test becomes a nuisance. I put them in a fixture member, ClickArrow, which takes the direction and uses the same points as now: y 2 for the upper arrow and client.bottom - 2 for the lower. A second member, MakeOnBuddy, creates the control, attaches the buddy and sets the range and position, in the order the click test already uses. Neither takes a check away from the tests that switch to them.

The arrow keys deserve the same treatment, because the buddy receives them and they reach the control by another route than a mouse click. The new key test uses a range of 0 to 2 and starts at 1. It goes up to 2, fails to go further, is refused once on the way down, then descends to 0 and fails to go below it. At 2, for instance, VK_UP must first log "UDN_DELTAPOS 2+1", and the text must remain "2".

For the keys I compare the first logged line, the text and the position, and not the full message list. Whether a key that finds no room or is refused also ends with ENDTRACK is not something the existing key checks settle. Fixing that sequence here would be a guess. The notice and the resulting value are what a program depends on in these cases.

Two short key tests complete the picture. With UDS_WRAP, VK_UP at 2 must give "0" and VK_DOWN must then give "2". Without UDS_ARROWKEYS, VK_UP in the buddy must log nothing and leave "5" in place, which shows that the style really is what enables the keys. A control that took over the buddy's keys regardless would otherwise go unnoticed.

The test with two up-downs on one buddy presses only VK_UP while both controls exist. I add VK_DOWN before they are destroyed, expecting a single set of notices from 6 to 5 and the text "5". If the second control handled only the downward key, the present check would not show it. The closing check that the keys reach neither control stays as it is, since the log has been taken by then.

@@ -1,5 +1,6 @@
 // Up-down: range and position, the buddy's text, UDN_DELTAPOS cancelling a
-// step, alignment to the buddy and arrow keys in the buddy.
+// step, stopping and wrapping at both ends of the range, alignment to the
+// buddy and arrow keys in the buddy.
 #include <host/gdi.h>
 
 #include "comctl_test_support.h"
@@ -36,6 +37,19 @@
   }
   // The up-down gets id 201 and sits just right of the buddy's rectangle.
   void Make(DWORD style) { ud_ = Child(UPDOWN_CLASSA, style, {120, 10, 136, 30}, 201); }
+  // Make, then the buddy, the range and the starting position.
+  void MakeOnBuddy(DWORD style, int upper, int lower, int pos) {
+    Make(style);
+    Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_));
+    Send(UDM_SETRANGE, 0, MAKELONG(upper, lower));
+    Send(UDM_SETPOS, 0, MAKELONG(pos, 0));
+  }
+  // One click on an arrow: y = 2 hits the upper one and client.bottom - 2 the lower one.
+  void ClickArrow(bool up) {
+    RECT client;
+    GetClientRect(ud_, &client);
+    ClickAt(ud_, client.right / 2, up ? 2 : client.bottom - 2);
+  }
   HWND buddy_ = nullptr, ud_ = nullptr;
 };
 
@@ -104,13 +118,8 @@
 }
 
 TEST_F(UpDown, ArrowClicksAskTheParentThenScroll) {
-  Make(UDS_SETBUDDYINT);
-  Send(UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy_));
   // Upper end 10, lower end 1, starting at 9.
-  Send(UDM_SETRANGE, 0, MAKELONG(10, 1));
-  Send(UDM_SETPOS, 0, MAKELONG(9, 0));
-  RECT client;
-  GetClientRect(ud_, &client);
+  MakeOnBuddy(UDS_SETBUDDYINT, 10, 1, 9);
   struct Click {
     bool up;
     bool refuse;
@@ -125,19 +134,21 @@
       {true, false, {"UDN_DELTAPOS 10+1", "WM_VSCROLL ENDTRACK 10"}, "10"},  // at the top: no move
       {false, true, {"UDN_DELTAPOS 10-1"}, "10"},                            // refused
       {false, false, {"UDN_DELTAPOS 10-1", "WM_VSCROLL THUMBPOSITION 9", "WM_VSCROLL ENDTRACK 9"}, "9"},
+      {true, true, {"UDN_DELTAPOS 9+1"}, "9"},  // refused on the way up as well
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.text);
     Log().answers[UDN_DELTAPOS] = click.refuse ? 1 : 0;
-    // y = 2 hits the upper arrow and client.bottom - 2 the lower one.
-    ClickAt(ud_, client.right / 2, click.up ? 2 : client.bottom - 2);
+    ClickArrow(click.up);
     EXPECT_EQ(Take(), click.expected);
     EXPECT_EQ(BuddyText(), click.text);
+    // The control reports the same position that the buddy shows.
+    EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(std::stoi(click.text), 0));
   }
   // A typed value is where the next step starts from.
   Log().answers.clear();
   SetWindowTextA(buddy_, "3");
-  ClickAt(ud_, client.right / 2, 2);
+  ClickArrow(true);
   // The step starts from the typed 3, not from the stored 9.
   EXPECT_EQ(Take(), (Lines{"UDN_DELTAPOS 3+1", "WM_VSCROLL THUMBPOSITION 4", "WM_VSCROLL ENDTRACK 4"}));
 }
@@ -146,13 +157,49 @@
   Make(UDS_WRAP);
   Send(UDM_SETRANGE, 0, MAKELONG(0, 3));  // lower 3, upper 0: "up" counts down
   Send(UDM_SETPOS, 0, MAKELONG(1, 0));
-  RECT client;
-  GetClientRect(ud_, &client);
   // With upper 0 below lower 3 the upper arrow subtracts 1, as the logged deltas 1-1 and 0-1 show.
-  ClickAt(ud_, client.right / 2, 2);
-  ClickAt(ud_, client.right / 2, 2);  // wraps from 0 to 3
+  ClickArrow(true);
+  ClickArrow(true);  // wraps from 0 to 3
   EXPECT_EQ(Take(), (Lines{"UDN_DELTAPOS 1-1", "WM_VSCROLL THUMBPOSITION 0", "WM_VSCROLL ENDTRACK 0",
                            "UDN_DELTAPOS 0-1", "WM_VSCROLL THUMBPOSITION 3", "WM_VSCROLL ENDTRACK 3"}));
+  EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(3, 0));
+}
+
+TEST_F(UpDown, BothEndsStopOrWrap) {
+  struct Case {
+    const char* name;
+    DWORD style;
+    int upper, lower, start;
+    bool up;
+    Lines expected;
+    int pos;
+  };
+  // Each case starts at an end of the range and clicks the arrow that leads out of it. Without
+  // UDS_WRAP the parent is asked but no THUMBPOSITION follows; with it the step lands on the other
+  // end. The upper arrow wrapping a reversed range is in ReversedRangeAndWrap.
+  const Case cases[] = {
+      {"top stops", 0, 3, 0, 3, true, {"UDN_DELTAPOS 3+1", "WM_VSCROLL ENDTRACK 3"}, 3},
+      {"bottom stops", 0, 3, 0, 0, false, {"UDN_DELTAPOS 0-1", "WM_VSCROLL ENDTRACK 0"}, 0},
+      {"reversed top stops", 0, 0, 3, 0, true, {"UDN_DELTAPOS 0-1", "WM_VSCROLL ENDTRACK 0"}, 0},
+      {"reversed bottom stops", 0, 0, 3, 3, false, {"UDN_DELTAPOS 3+1", "WM_VSCROLL ENDTRACK 3"}, 3},
+      {"top wraps", UDS_WRAP, 3, 0, 3, true,
+       {"UDN_DELTAPOS 3+1", "WM_VSCROLL THUMBPOSITION 0", "WM_VSCROLL ENDTRACK 0"}, 0},
+      {"bottom wraps", UDS_WRAP, 3, 0, 0, false,
+       {"UDN_DELTAPOS 0-1", "WM_VSCROLL THUMBPOSITION 3", "WM_VSCROLL ENDTRACK 3"}, 3},
+      {"reversed bottom wraps", UDS_WRAP, 0, 3, 3, false,
+       {"UDN_DELTAPOS 3+1", "WM_VSCROLL THUMBPOSITION 0", "WM_VSCROLL ENDTRACK 0"}, 0},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Make(test.style);
+    Send(UDM_SETRANGE, 0, MAKELONG(test.upper, test.lower));
+    Send(UDM_SETPOS, 0, MAKELONG(test.start, 0));
+    ClickArrow(test.up);
+    EXPECT_EQ(Take(), test.expected);
+    EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(test.pos, 0));
+    // The next case starts with a new control.
+    DestroyWindow(ud_);
+  }
 }
 
 TEST_F(UpDown, AutoBuddyAlignsAndTakesArrowKeys) {
@@ -185,6 +232,50 @@
   EXPECT_EQ(BuddyText(), "6");
 }
 
+TEST_F(UpDown, ArrowKeysKeepToTheRangeAndAskTheParent) {
+  // Upper end 2, lower end 0, starting at 1.
+  MakeOnBuddy(UDS_SETBUDDYINT | UDS_ARROWKEYS, 2, 0, 1);
+  struct Press {
+    UINT vk;
+    bool refuse;
+    const char* notice;
+    const char* text;
+  };
+  const Press presses[] = {
+      {VK_UP, false, "UDN_DELTAPOS 1+1", "2"},
+      {VK_UP, false, "UDN_DELTAPOS 2+1", "2"},   // at the top: no move
+      {VK_DOWN, true, "UDN_DELTAPOS 2-1", "2"},  // refused
+      {VK_DOWN, false, "UDN_DELTAPOS 2-1", "1"},
+      {VK_DOWN, false, "UDN_DELTAPOS 1-1", "0"},
+      {VK_DOWN, false, "UDN_DELTAPOS 0-1", "0"},  // at the bottom: no move
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.notice);
+    Log().answers[UDN_DELTAPOS] = press.refuse ? 1 : 0;
+    Key(buddy_, press.vk);
+    Lines lines = Take();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), press.notice);
+    EXPECT_EQ(BuddyText(), press.text);
+    EXPECT_EQ(Send(UDM_GETPOS), MAKELONG(std::stoi(press.text), 0));
+  }
+}
+
+TEST_F(UpDown, ArrowKeysWrapAtBothEnds) {
+  MakeOnBuddy(UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_WRAP, 2, 0, 2);
+  Key(buddy_, VK_UP);  // from the top to the bottom
+  EXPECT_EQ(BuddyText(), "0");
+  Key(buddy_, VK_DOWN);  // and back
+  EXPECT_EQ(BuddyText(), "2");
+}
+
+TEST_F(UpDown, WithoutTheArrowKeysStyleTheBuddyKeepsItsKeys) {
+  MakeOnBuddy(UDS_SETBUDDYINT, 100, 0, 5);
+  Key(buddy_, VK_UP);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(BuddyText(), "5");
+}
+
 TEST_F(UpDown, ASecondArrowKeyUpDownOnTheSameBuddyLeavesTheFirstInCharge) {
   Make(UDS_SETBUDDYINT | UDS_ARROWKEYS);
   HWND first = ud_;
@@ -201,6 +292,10 @@
   // well.
   EXPECT_EQ(Take(), (Lines{"UDN_DELTAPOS 5+1", "WM_VSCROLL THUMBPOSITION 6", "WM_VSCROLL ENDTRACK 6"}));
   EXPECT_EQ(BuddyText(), "6");
+  // The down key goes to the first up-down alone as well.
+  Key(buddy_, VK_DOWN);
+  EXPECT_EQ(Take(), (Lines{"UDN_DELTAPOS 6-1", "WM_VSCROLL THUMBPOSITION 5", "WM_VSCROLL ENDTRACK 5"}));
+  EXPECT_EQ(BuddyText(), "5");
   // Destroyed in the reverse order of buddying; afterwards the buddy's arrow keys reach neither.
   DestroyWindow(second);
   DestroyWindow(first);
